A window that blocks input for its children still lets the pointer reach them. On a move, drag, press or leave it releases pressed children at a far-off point, but a pressed modal child claims every point, so it receives a click. A child that was hovered stays hovered, and its tooltip can appear. A real button release goes through to the children as if nothing were blocked. While a window blocks its children, any move, drag, press, release or leave that it handles should release pressed children as outside and tell hovered ones that the mouse left. Routing in unblocked windows stays as it is.

A window can answer true from `blocksChildInput`, and its mouse handlers are then supposed to keep the pointer away from its children. Today `mouseMove`, `mouseDrag`, `mouseLeave` and `mouseDown` each do this with their own copy of the same code: if blocked, call `dispatchMouseUp` with -10000 on both axes and return. The comment in `mouseMove` explains the idea. The point lies far outside ordinary hit areas, so children that are still pressed are released as outside.

The weak spot is the word ordinary. `dispatchMouseUp` asks each child `hitTest(x, y)`, and the frontmost child that says yes gets a click if the press began on it, otherwise a release over it. A modal dialog takes every point while it is visible and not under a transition, wherever the point lies. For such a child, -10000 is as good a hit as any other point.

Take a blocked window with a modal child that is pressed, and call `mouseMove(50, 40, 1, true)` on the window. Under the present code that becomes `dispatchMouseUp(-10000, -10000, 1)`, the modal child claims the point, and it gets the inside release, which is a click. If the child is not pressed, it is told of a release over it instead. With the new code the child is not hit-tested at all. The pressed child gets `mouseUpOutside(-10000, -10000, 1)`, and the unpressed one hears of no release.

The second problem is hovering. The blocked branch returns before the walk that tells hovered children that the mouse left, and `mouseLeave` does the same. Suppose a child is hovered, its window starts blocking, and the window then gets `mouseLeave(-5, 10, false)`. The window clears its own `hovered_`, calls `dispatchMouseUp(-10000, -10000, 0)` and returns. The child is not pressed, so nothing reaches it: its `hovered_` stays true and its hover timer keeps running. After the tooltip delay, which is 0.7 seconds by default, the tooltip of a child that should get no input can appear. Even when the blocking ends, the child stays hovered until the pointer visits the window again.

The third gap is the release itself. `mouseUpInside`, `mouseUpOutside` and `mouseReleasedOver` never ask `blocksChildInput`. If a child is pressed, its window starts blocking, and the button goes up before any move or drag arrives, the child gets an ordinary click. A release over a blocked window also goes down to the child under the pointer, whose own `mouseReleasedOver` starts its hover timer.

All three come from the same cause: blocking is treated as a detail of four handlers and not as one rule. I want a single place that answers the question and takes the pointer away, used by all seven handlers that pass mouse events down. That is `withholdPointer`. It returns false when the window does not block; otherwise it sends the nowhere point through `dispatchMouseUp` and returns true, and the caller passes nothing further. A handler may delete the window during that call, so the helper touches nothing afterwards, and the callers return without using a member.

I keep going through `dispatchMouseUp` instead of walking the children from somewhere new. The function is virtual, so a widget that replaces it is still called in the blocked case, with the same coordinates of -10000 as today. The free helper needs only public operations of the window, which means the class declaration can stay as it is.

The other obvious repair is to push the point further out or to check for modal children. Neither holds up. No coordinate lies outside a window that claims every point, and a check of the modal flag would miss children whose own `hitTest` claims everything without setting it. Skipping the hit test for a pointer that is nowhere deals with both.

`dispatchMouseUp` has to recognise that point one level further down as well, because `mouseUpOutside` on a pressed child converts it to local coordinates and dispatches again. An exact comparison with -10000 would fail as soon as the child is not at 0, 0. So `isNowhere` accepts anything at or below -5000 on both axes. A child at -3000 passes the point on as -7000, which still counts, and a child at 200 passes on -10200. If the positions on the way down add up to less than -5000 on either axis, the point gets a normal hit test again, as it does now. I accept that limit, since windows that far from their parent are probably rare.

When the point is nowhere, the walk in `dispatchMouseUp` also tells a hovered child that the mouse left, after any release. The order matters because the release handler may delete the window or remove the child, so the alive flag and `isChild` are checked again before the hover state is read. A child that is neither pressed nor hovered hears nothing, so repeated moves over a blocked window do not produce repeated events. Once the blocking ends, the next move over the child enters it again in the normal way.

While I am in these handlers, the move and drag walks deserve the same treatment, because both spell out two rules by hand: the frontmost hit child wins, and hover events go out only on a change. `FrontmostHit` holds the first rule and `passHover` the second. `passHover` takes the hovered state as an argument because it is a free function and has no access to the member. `mouseDown` and `mouseReleasedOver` use `FrontmostHit` too. `dispatchMouseUp` keeps its own `hit` variable, since its walk uses the result for more than choosing the frontmost child.

For windows that do not block, the results must stay identical. In `mouseMove` the hit child still gets the move first and is entered only afterwards, provided that the window is alive and the child still belongs to it. In `mouseDrag` a pressed child still gets the drag before its hover state is worked out, and a different child can still be entered meanwhile. The hit test is still skipped for children behind the one that claimed the point, because `take` checks its flag first.

There is one change that a widget author could notice beyond the repaired events: a child pressed before the blocking started no longer gets a click when the button goes up over the blocked window. I consider that the point of blocking, and it matches what a single move in between already does to an ordinary child. Handlers that a widget overrides without calling the base remain its own responsibility.

Tests should use a window whose `blocksChildInput` can be switched on. A pressed modal child should get an outside release and no click after a move, a drag, a press and a leave. A pressed ordinary child should get an outside release from `mouseUpInside`. A hovered child should be told exactly once that the mouse left, however many moves follow, and should be entered again after the blocking ends. A nested case, with a pressed modal grandchild inside a pressed child that is not at 0, 0, should pin down the tolerance of `isNowhere`. Finally, the event order of an unblocked move and drag should be recorded, so that the shared helpers cannot change it unnoticed.

@@ -4,8 +4,10 @@
  * its transition, ticks the children and then applies queued reordering, so changes flow from
  * parent to child within one tick. Child lists run front to back: input takes the first hit, and
  * drawing goes through them in reverse. Mouse coordinates arrive in the parent's frame and are
- * made local before they go down a level. Handlers may delete windows, so walks that call them use
- * a snapshot of the children and a shared alive flag.
+ * made local before they go down a level. A window that blocks input for its children takes the
+ * pointer away from them: pressed ones are released as outside and hovered ones are told that the
+ * mouse left. Handlers may delete windows, so walks that call them use a snapshot of the children
+ * and a shared alive flag.
  */
 #include "gui/window/Window.h"
 
@@ -57,6 +59,51 @@
 }
 
 Font *tableFont(int index) { return Fonts::getInstance()->getFont(index); }
+
+// Stands, on both axes, for a pointer that is nowhere. dispatchMouseUp gets it when the children
+// are to lose the pointer.
+constexpr int kNowhere = -10000;
+
+// Each level subtracts its window's position, so the exact value does not survive the way down.
+// Half the distance is left for that: below a window at -3000 the point arrives as -7000 and still
+// counts as nowhere.
+bool isNowhere(int x, int y) { return x <= kNowhere / 2 && y <= kNowhere / 2; }
+
+// Takes the pointer away from the children of a window that blocks their input. True tells the
+// caller to pass nothing on and to return, because a handler may have deleted the window.
+bool withholdPointer(Window &window, int button) {
+  if (!window.blocksChildInput())
+    return false;
+  window.dispatchMouseUp(kNowhere, kNowhere, button);
+  return true;
+}
+
+// Picks the one child of a front to back walk that a mouse event at this point belongs to.
+class FrontmostHit {
+public:
+  FrontmostHit(int x, int y) : x_(x), y_(y) {}
+
+  // True for the first child that claims the point; the children behind it are not tested.
+  bool take(Window &child) {
+    if (found_ || !child.hitTest(x_, y_))
+      return false;
+    found_ = true;
+    return true;
+  }
+
+private:
+  int x_;
+  int y_;
+  bool found_ = false;
+};
+
+// Tells a child that the mouse came or left, but only when that changes its hovered state.
+void passHover(Window &child, bool hovered, bool over, int x, int y, bool held) {
+  if (over && !hovered)
+    child.mouseEnter(x, y, held);
+  else if (!over && hovered)
+    child.mouseLeave(x, y, held);
+}
 
 } // namespace
 
@@ -851,27 +898,22 @@
   int ly = parentToLocalY(y);
   mouseRelX_ = localPixelsToRelX(lx);
   mouseRelY_ = localPixelsToRelY(ly);
-  if (blocksChildInput()) {
-    // The point lies far outside ordinary hit areas, so children still pressed are released as
-    // outside and none stays stuck while input is blocked.
-    dispatchMouseUp(-10000, -10000, button);
-    return;
-  }
-  bool hitFound = false;
+  if (withholdPointer(*this, button))
+    return;
+  FrontmostHit frontmost(lx, ly);
   walkChildren(true, [&](Window *child) {
     // Only the frontmost hit child gets the move; others still marked as hovered are told that the
     // mouse left.
-    if (!hitFound && child->hitTest(lx, ly)) {
-      hitFound = true;
+    const bool over = frontmost.take(*child);
+    if (over) {
       std::shared_ptr<bool> alive = alive_;
       child->mouseMove(lx, ly, button, moved);
       // The child's handler may have deleted this window or removed the child, so both are checked
       // before the child is used again.
-      if (*alive && isChild(child) && !child->hovered_)
-        child->mouseEnter(lx, ly, button != 0);
-    } else if (child->hovered_) {
-      child->mouseLeave(lx, ly, button != 0);
+      if (!*alive || !isChild(child))
+        return;
     }
+    passHover(*child, child->hovered_, over, lx, ly, button != 0);
   });
 }
 
@@ -880,28 +922,21 @@
   int ly = parentToLocalY(y);
   mouseRelX_ = localPixelsToRelX(lx);
   mouseRelY_ = localPixelsToRelY(ly);
-  if (blocksChildInput()) {
-    dispatchMouseUp(-10000, -10000, button);
-    return;
-  }
-  bool hitFound = false;
+  if (withholdPointer(*this, button))
+    return;
+  FrontmostHit frontmost(lx, ly);
   walkChildren(true, [&](Window *child) {
-    std::shared_ptr<bool> alive = alive_;
     // A pressed child keeps receiving the drag even when the pointer has left it. Hovering is
     // worked out separately below, so another child can be entered meanwhile without getting the
     // drag.
     if (child->pressed_) {
+      std::shared_ptr<bool> alive = alive_;
       child->mouseDrag(lx, ly, button, moved);
       if (!*alive || !isChild(child))
         return;
     }
-    if (!hitFound && child->hitTest(lx, ly)) {
-      hitFound = true;
-      if (!child->hovered_)
-        child->mouseEnter(lx, ly, button != 0);
-    } else if (child->hovered_) {
-      child->mouseLeave(lx, ly, button != 0);
-    }
+    const bool over = frontmost.take(*child);
+    passHover(*child, child->hovered_, over, lx, ly, button != 0);
   });
 }
 
@@ -916,12 +951,10 @@
 void Window::mouseLeave(int x, int y, bool held) {
   hovered_ = false;
   stopHoverTimer();
-  if (blocksChildInput()) {
-    // Only whether a button is held is known here, so 1 stands in for the button number and 0 for
-    // none.
-    dispatchMouseUp(-10000, -10000, held ? 1 : 0);
-    return;
-  }
+  // Only whether a button is held is known here, so 1 stands in for the button number and 0 for
+  // none.
+  if (withholdPointer(*this, held ? 1 : 0))
+    return;
   int lx = parentToLocalX(x);
   int ly = parentToLocalY(y);
   walkChildren(true, [&](Window *child) {
@@ -934,17 +967,16 @@
   pressed_ = true;
   pressTime_ = 0.0;
   stopHoverTimer();
-  if (blocksChildInput()) {
-    dispatchMouseUp(-10000, -10000, button);
-    return;
-  }
+  if (withholdPointer(*this, button))
+    return;
   int lx = parentToLocalX(x);
   int ly = parentToLocalY(y);
   Window *hit = nullptr;
+  FrontmostHit frontmost(lx, ly);
   // The frontmost hit child takes the press first and the focus afterwards; all other children
   // lose their focus, also when nothing was hit.
   bool alive = walkChildren(true, [&](Window *child) {
-    if (!hit && child->hitTest(lx, ly)) {
+    if (frontmost.take(*child)) {
       hit = child;
       std::shared_ptr<bool> self = alive_;
       child->mouseDown(lx, ly, button);
@@ -963,21 +995,27 @@
 void Window::mouseUpInside(int x, int y, int button) {
   pressed_ = false;
   pressTime_ = 0.0;
-  dispatchMouseUp(parentToLocalX(x), parentToLocalY(y), button);
+  // A child pressed before the blocking began must not turn this release into a click.
+  if (!withholdPointer(*this, button))
+    dispatchMouseUp(parentToLocalX(x), parentToLocalY(y), button);
 }
 
 void Window::mouseUpOutside(int x, int y, int button) {
   pressed_ = false;
   pressTime_ = 0.0;
-  dispatchMouseUp(parentToLocalX(x), parentToLocalY(y), button);
+  if (!withholdPointer(*this, button))
+    dispatchMouseUp(parentToLocalX(x), parentToLocalY(y), button);
 }
 
 // Expects coordinates that are already local, unlike the mouse methods that call it.
 void Window::dispatchMouseUp(int x, int y, int button) {
+  const bool nowhere = isNowhere(x, y);
   bool hitFound = false;
   walkChildren(true, [&](Window *child) {
     std::shared_ptr<bool> alive = alive_;
-    bool hit = child->hitTest(x, y);
+    // A modal child claims every point, however far away, so a pointer that is nowhere is not
+    // tested at all and can only release children as outside.
+    bool hit = !nowhere && child->hitTest(x, y);
     if (hit && !hitFound) {
       // The frontmost hit child gets a click if the press began on it, otherwise just a release
       // over it.
@@ -993,19 +1031,24 @@
     // pressed_, so a child handled above is normally not told twice.
     if (*alive && isChild(child) && child->pressed_)
       child->mouseUpOutside(x, y, button);
+    // A pointer that is nowhere hovers over nothing either. Without this a child would keep its
+    // hover timer running and show its tooltip while its input is blocked.
+    if (nowhere && *alive && isChild(child))
+      passHover(*child, child->hovered_, false, x, y, button != 0);
   });
 }
 
 void Window::mouseReleasedOver(int x, int y, int button) {
   startHoverTimer();
+  // Passed on, the release would start the hover timer of a child that gets no input.
+  if (withholdPointer(*this, button))
+    return;
   int lx = parentToLocalX(x);
   int ly = parentToLocalY(y);
-  bool hitFound = false;
+  FrontmostHit frontmost(lx, ly);
   walkChildren(true, [&](Window *child) {
-    if (!hitFound && child->hitTest(lx, ly)) {
-      hitFound = true;
+    if (frontmost.take(*child))
       child->mouseReleasedOver(lx, ly, button);
-    }
   });
 }
 
